The helper that reads a copied file back takes it one character at a time, which only suits the contents of a few characters that the copy tests use today. As a result, nothing checks that a large file arrives intact, or that a large file already at the destination survives a clash. Please make reading back cheap for files of several megabytes and cover both situations, along with empty files and sizes around the amount read at once. A mismatch should say where the contents differ rather than print them. The existing checks should stay as they are.

The slow part of these tests is `read`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so the string constructor advances the iterator, tests for the end and appends once for every character. These iterators give the string no length in advance, so it also has to grow as it goes. For contents such as "keep" or "changed" that cost is irrelevant, but it is the wrong shape for a file of several megabytes.

The writing side needs no such work. `write` hands the whole string to a `std::ofstream` with one `<<`, and the stream can pass that on as a block. Only the way back is per character, so `read` is the one helper whose loop I change.

The reason to care is coverage rather than the cost of today's tests. `copy_directory_tree` promises that regular files are copied without overwriting, and that a file already present produces the library's error. A copy routine usually moves data in blocks, so faults such as a lost tail or a repeated block appear only once a file is longer than one block. Short words cannot reveal them. I want such files in the suite without making every comparison walk them character by character.

I let `read` fetch 64 KiB at a time with `in.read` and append `in.gcount()` characters, repeating while the stream is good. The alternative is to ask for the file size first and read once into a string of that length. That saves some growth of the string, but `fs::file_size` throws for a missing file, whereas today an unopened file reads as empty and the comparison then fails in the normal way. The chunked loop keeps that behaviour without a special branch: on an unopened stream the first `in.read` fails, `gcount` is 0, and the loop ends with an empty string.

The end of the file needs care, because `in.read` sets the fail state whenever it gets less than it asked for. The characters that did arrive still count, so the append has to come before the stream is tested. That is why I use a do-while loop. A file of exactly 65536 bytes takes one full read and then a second one that yields 0. A file of 65537 bytes takes a full read and then a failing one that still delivers 1 byte.

For the large case I take 4 MiB plus one byte, which is 4194305 bytes. Under the present `read`, that means 4194305 iterator steps, each with its own append. With the chunked loop it is 64 full reads and a 65th that delivers the final byte, so there are 65 appends. For "keep", the present code appends 4 characters singly, while the new loop does one short read and one append, and both return the same string.

The contents need a recognisable position. A file filled with one letter would look right even if a block were written twice in place of another. I therefore fill byte `i` with `i % 251`. Since 251 is an odd prime, no shift by a power of two lines the pattern up with itself, so a misplaced block of such a size changes the content. The pattern also includes zero bytes and newlines, which the short words lack.

Comparing these strings with `EXPECT_EQ` would work while the test passes, but on failure it prints both values, which is megabytes of mostly unprintable text. A small predicate returning `testing::AssertionResult` is better here. If a copy of the 65537-byte file lost its last byte, `EXPECT_EQ` would dump both contents, whereas `has_content` reports 65536 bytes, 65537 expected, and a first difference at offset 65536. The existing short comparisons keep `EXPECT_EQ`, where seeing both values is useful.

The sizes to pin down are 0, 1, one below the chunk, the chunk itself, one above it, and the large size. The middle three exercise the boundary of the test's own `read` as much as the copy. I also check each source file through `has_content` before copying, so that a fault in the helper or in writing shows up there and is not blamed on the copy.

The empty file has a trap. Because an unopened file reads as empty, a missing copy of an empty file would compare equal to what is expected. The present comment on `read` says that a missing copy fails the comparison with its expected content, and that holds only when this content is not empty. I reword the comment, and the new test asks `fs::is_regular_file` for each copy as well, so a missing empty file fails.

The second situation is a clash with a large file. I give that test its own source directory with a single entry, `big.bin`, because the order in which a directory is listed is unspecified and a source with several entries might stop at another one first. The destination already has a `big.bin` of the same length filled with 'x'. The copy must report "File exists" and name that path, and the file must still consist entirely of 'x'. An implementation that opened the target for writing before noticing the clash would leave it truncated or partly patterned, and the full comparison catches both.

The remaining changes are small. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both headers are included. The opening description should mention the large files and the helper that reports the position. Each new test holds at most a few strings of about 4 MiB at once and writes its files below `root`, which I take to be the fixture's temporary directory, so the added cost stays bounded. The library under test is not touched, and the new expectations follow from what it already promises.

@@ -3,11 +3,15 @@
  * fixture builds a new source for each test, with files at three depths and a symbolic link, and
  * the tests add to it what they need: an existing destination, a clashing file or a FIFO. Failures
  * are checked either by their text, through a helper that catches the exception, or by their type.
+ * Large files are read back in chunks and compared by a helper that reports where the contents
+ * differ instead of printing them.
  */
 #include "tavin/util/copy_directory_tree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -26,11 +30,21 @@
 // next step reads or copies the file.
 void write(const fs::path& path, const std::string& content) { std::ofstream(path.string()) << content; }
 
-// A file that cannot be opened reads as empty, so a missing copy fails the comparison with its
-// expected content.
+// The number of bytes that read() requests at once.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// A file that cannot be opened reads as empty, so a missing copy fails the comparison with any
+// expected content that is not empty itself. The last request usually comes up short and fails the
+// stream, so what arrived is appended before the stream is tested.
 std::string read(const fs::path& path) {
     std::ifstream in(path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    char chunk[read_chunk];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 // Catches std::exception, which covers the function's own errors as well as fs::filesystem_error.
@@ -41,6 +55,27 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Many chunks and one byte more, so the last chunk is a short one.
+constexpr std::size_t large_size = 4 * 1024 * 1024 + 1;
+
+// The period is an odd prime, so a block of a power of two bytes that lands in the wrong place
+// changes the content.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// For contents too long to print: a failure gives the sizes and the first offset that differs.
+testing::AssertionResult has_content(const fs::path& path, const std::string& expected) {
+    const std::string actual = read(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.begin());
 }
 
 class CopyDirectoryTreeTest : public testing::Test {
@@ -72,6 +107,22 @@
     EXPECT_EQ(fs::read_symlink(root / "copy" / "link"), fs::path("a.txt"));
 }
 
+TEST_F(CopyDirectoryTreeTest, CopiesEmptyAndLargeFilesByteForByte) {
+    const std::size_t sizes[] = {0, 1, read_chunk - 1, read_chunk, read_chunk + 1, large_size};
+    for (const auto size : sizes) {
+        const auto original = source / "sub" / (std::to_string(size) + ".bin");
+        write(original, patterned(size));
+        ASSERT_TRUE(has_content(original, patterned(size)));
+    }
+    copy_directory_tree(source, root / "copy", true);
+    for (const auto size : sizes) {
+        const auto copied = root / "copy" / "sub" / (std::to_string(size) + ".bin");
+        // A missing file reads as empty, so the empty one needs this check.
+        EXPECT_TRUE(fs::is_regular_file(copied)) << copied.string();
+        EXPECT_TRUE(has_content(copied, patterned(size)));
+    }
+}
+
 TEST_F(CopyDirectoryTreeTest, IntoAnExistingDestinationCopiesNewFilesAndStopsAtAnExistingOne) {
     fs::create_directories(root / "copy" / "sub");
     write(root / "copy" / "keep.txt", "keep");
@@ -88,6 +139,21 @@
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
     EXPECT_NE(error.find((root / "copy").string()), std::string::npos) << error;
     EXPECT_EQ(read(root / "copy" / "a.txt"), "changed");
+}
+
+TEST_F(CopyDirectoryTreeTest, AClashLeavesALargeExistingFileWhole) {
+    // This source has a single entry, so the copy can only stop at that file.
+    const auto single = root / "single";
+    const auto existing = root / "copy" / "big.bin";
+    const std::string before(large_size, 'x');
+    fs::create_directory(single);
+    fs::create_directory(root / "copy");
+    write(single / "big.bin", patterned(large_size));
+    write(existing, before);
+    const auto error = error_of(single, root / "copy", false);
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_NE(error.find(existing.string()), std::string::npos) << error;
+    EXPECT_TRUE(has_content(existing, before));
 }
 
 TEST_F(CopyDirectoryTreeTest, FailsWithPreciseMessages) {
